The render tool's combo command can list "tag=text" items, but the selected one can only be named by its position, so a call has to change whenever the list is reordered. Please add a `--tag TAG` option that selects the item carrying that tag. It should be refused without tag mode, together with `--index`, when blank, or when the tag matches no item.

The command already accepts items as "tag=text" when `--tagcode 1` is given, yet the option that picks the selection, `--index`, takes only a number. With `--items a=Apple,b=Pear,c=Plum --tagcode 1`, the combo shows Plum, because the default selection is the last item added. To show Pear, the caller has to count and pass `--index 1`. If somebody later puts another item in front, the same call renders a different entry without any complaint. The tag is the stable name of the item, and today there is no option for using it.

`XPCombo` already has a lookup for this. `SetTagCode` takes a tag and a starting position, and the list behind it is documented as trimming the tag, ignoring case and selecting what it finds. I prefer calling it to searching `--items` again in the command, because a second search would need its own copy of the splitting rules and could disagree with the control. It also means the image comes from the control's own selection path. I take its boolean result as "found", which fits that description but should be confirmed by the test for an unknown tag.

Some combinations make no sense, and I want them refused before the combo is built. Without tag mode the items are not split, so `--tag` gets the message that it needs `--tagcode 1`. `--tag` together with `--index` would leave two options competing for one selection, so that is an error instead of a silent precedence rule. I test `parser.isSet("index")` for this, so even `--index -1` counts as given. A blank tag is refused too: it names nothing, and an empty search key could match an empty tag slot. After that check, a non-empty `tag` is enough to tell that the option was used.

The lookup has to run after the items are added and before the text is set, so that `--text` still replaces whatever the selection put in the field. With the three items above, `--tag b` starts at position 0, finds Pear at position 1 and renders it, and `--tag B` should do the same. `--tag x` returns an empty image with the error "--tag x names no item", in the same wording that a bad `--index` gets. The control keeps tags for the first 100 positions only, so a tag on a later item is reported as naming no item as well.

Calls that do not pass `--tag` skip both new blocks and keep their present selection. A test should pin down that `--tag b` and `--index 1` give the same image for that list, and that adding `--text` still overrides the field. It should also check that each of the four refusals returns a null image with its own message. The unknown tag matters most there, because it is the only refusal that depends on the control's answer.

@@ -26,6 +26,7 @@
         return {
             {"items", "comma-separated list items, \"tag=text\" with --tagcode 1", "LIST"},
             {"index", "selected item, -1 for none (default: the last one added)", "N"},
+            {"tag", "select the item with this tag instead of --index; needs --tagcode 1", "TAG"},
             {"text", "text field contents, set after the selection", "TEXT"},
             {"tagcode", "1 = items are \"tag=text\" (default 0)", "0|1"},
             {"enabled", "0 = disabled look (grey border and button), 1 = normal (default)", "0|1"},
@@ -54,6 +55,23 @@
         if (!error.isEmpty())
             return {};
 
+        const QString tag = parser.value("tag").trimmed();
+        if (parser.isSet("tag")) {
+            // Items have tags only in tag mode.
+            if (tagCode == 0) {
+                error = QStringLiteral("--tag needs --tagcode 1");
+                return {};
+            }
+            if (parser.isSet("index")) {
+                error = QStringLiteral("--tag and --index both select an item, give only one");
+                return {};
+            }
+            if (tag.isEmpty()) {
+                error = QStringLiteral("--tag needs a tag that is not blank");
+                return {};
+            }
+        }
+
         XPCombo combo;
         // Zero, the default, keeps the combo's own font size.
         if (fontSize > 0) {
@@ -76,6 +94,14 @@
             error = QStringLiteral("--index %1 names no item").arg(index);
             return {};
         }
+        // A blank --tag was refused above, so an empty tag means the option was not given.
+        if (!tag.isEmpty()) {
+            int searchFrom = 0;
+            if (!combo.SetTagCode(tag, searchFrom)) {
+                error = QStringLiteral("--tag %1 names no item").arg(tag);
+                return {};
+            }
+        }
         // Setting the text after the selection lets it replace the text the selection put there.
         if (parser.isSet("text"))
             combo.setText(parser.value("text"));
